Thinter works out which part of the level lies under a requested rectangle, and which cells that touches, separately for flat tiles and for tiles drawn through a painter. The two versions clip differently: drawPart divides unclipped pixel positions, so a part just left of or above the level still visits cells of the first column or line and relies on the clip rectangle to hide them. Please have both drawing paths share one rule for the level's pixel area and the cells touched, so they cannot drift apart. The pixels drawn must stay exactly as they are.

Two functions answer the same geometric question. drawFlatCells intersects part with a rectangle of lines.width() * size by lines.count() * size, then divides the edges of the result by size to get its column and line ranges. drawPart builds the same level rectangle again from m_cellSize, but uses it only to decide whether white is needed. For the painter path it then derives firstColumn, lastColumn, firstLine and lastLine from the unclipped part, with std::max and std::min to keep them inside the level. One rule is therefore written in two ways, and a later correction to one of them can easily miss the other.

The two forms are not quite equivalent either, because C++ integer division truncates towards zero. Take a cell size of 20, a level of 10 columns and 10 lines, and a part QRect(-30, 0, 20, 20) drawn at (0, 0). Its right edge is -11, and -11 / 20 is 0, so lastColumn becomes 0; firstColumn is also 0 after std::max. The loop therefore visits the cell at line 0, column 0, although the part ends before the level begins. The tile is placed at x = 30 while the clip covers x = 0 to 19, so nothing wrong appears, but only because of setClipRect.

I want the order that drawFlatCells already uses: intersect first, divide afterwards. Once the rectangle is clipped to the level, its coordinates are not negative and its right and bottom edges lie inside the last cell, so plain division needs no further bounds. I put this into two small functions in the anonymous namespace. levelRect gives the pixels the level's cells cover, and cellsUnder turns a clipped rectangle into a rectangle of columns and lines. Neither needs a member of Thinter, so the class declaration stays as it is.

The empty case needs care. An empty QRect has a right edge of -1 and a left edge of 0, and both give 0 when divided by 20, so dividing it blindly would bring back the stray first cell. cellsUnder therefore returns a default QRect for empty input. Its bottom is -1 and its top is 0, so a loop from top to bottom does not run. drawFlatCells already returns before it reaches its loops when covered is empty, but drawPart has no such exit on the painter path and needs this behaviour. For the part at -30, covered is now empty and no cell is visited; the picture area stays white, as it does today.

For an ordinary part nothing moves. With the same level, QRect(35, 10, 50, 40) has its right edge at 84 and its bottom edge at 49. The present lines give columns 1 to 4 and lines 0 to 2 on both paths, and cellsUnder gives the same ranges. A part that runs past the right edge of the level is cut at pixel 199, which gives column 9, the same value that std::min yields now.

In drawPart, covered changes its meaning from the whole level area to the piece of part inside the level. The test !covered.contains(part) still decides the same thing, because a non-empty part lies inside its intersection with the level exactly when it lies inside the level. I can leave that condition and its comment alone. When there are no lines, covered remains a default QRect.

I considered sending both paths through one common cell loop, but they differ for good reason: drawFlatCells prepares the pieces of a picture row once and copies row by row, while the painter path calls drawCell for each cell. Only the geometry is shared. I also keep setClipRect, since a cell at the edge of part can still reach beyond target.

The animator calls drawPart for the parts it shows, so identical pixels are the requirement. A test should compare drawPart with the matching area of the whole picture, with tiles that fill the cell and tiles that do not. It should include parts that cross each edge of the level, and parts lying wholly left of or above it by less than one cell, which must come out white.

@@ -49,6 +49,24 @@
     return std::nullopt;
 }
 
+// The pixels that the cells of the level cover.
+QRect levelRect(const toolkit::Lines &lines, int cellSize)
+{
+    return QRect(0, 0, lines.width() * cellSize, lines.count() * cellSize);
+}
+
+// The cells that `covered` touches, as a rectangle of columns and lines.
+// `covered` must lie inside levelRect: the division rounds towards 0, so
+// pixels left of or above the level would count as its first cells. An empty
+// `covered` touches no cell, and a loop over the result does not run.
+QRect cellsUnder(const QRect &covered, int cellSize)
+{
+    if (covered.isEmpty())
+        return QRect();
+    return QRect(QPoint(covered.left() / cellSize, covered.top() / cellSize),
+                 QPoint(covered.right() / cellSize, covered.bottom() / cellSize));
+}
+
 // A picture of the size asked for, white unless `white` is false (every
 // pixel is drawn over then). The memory of `reused` is taken when it fits
 // and nobody else holds it: a level drawn anew at the same size (the
@@ -132,7 +150,7 @@
 bool Thinter::drawFlatCells(const toolkit::Lines &lines, const QRect &part, QImage &picture, QPoint at) const
 {
     const int size = m_cellSize;
-    const QRect covered = part & QRect(0, 0, lines.width() * size, lines.count() * size);
+    const QRect covered = part & levelRect(lines, size);
     if (covered.isEmpty() || picture.isNull())
         return true;
     // Each byte's tile looked up once per tile set and letters: a view draws
@@ -160,7 +178,8 @@
         qsizetype from;
     };
     std::vector<Piece> pieces;
-    for (int k = covered.left() / size; k <= covered.right() / size; ++k) {
+    const QRect cells = cellsUnder(covered, size);
+    for (int k = cells.left(); k <= cells.right(); ++k) {
         const int left = std::max(k * size, covered.left());
         const int right = std::min(k * size + size - 1, covered.right());
         pieces.push_back({k, left, right, qsizetype(left + shift.x()) * qsizetype(sizeof(quint32)),
@@ -171,7 +190,7 @@
     uchar *const bits = picture.bits();
     std::vector<const uchar *> from(pieces.size());
     bool whole = true;
-    for (int r = covered.top() / size; r <= covered.bottom() / size; ++r) {
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
         const int top = std::max(r * size, covered.top());
         const int bottom = std::min(r * size + size - 1, covered.bottom());
         const QByteArray &line = lines.all()[size_t(r)];
@@ -266,7 +285,7 @@
     const toolkit::Lines *lines = DatenMemo ? &DatenMemo->lines() : nullptr;
     const bool drawable = ImageList && lines && m_cellSize > 0;
     const bool flat = drawable && flatTile(0);
-    const QRect covered = lines ? QRect(0, 0, lines->width() * m_cellSize, lines->count() * m_cellSize) : QRect();
+    const QRect covered = lines ? part & levelRect(*lines, m_cellSize) : QRect();
     // Flat tiles cover their cells whole; white is needed only beyond them.
     if (!flat || !covered.contains(part)) {
         const quint32 white = 0xffffffffu;
@@ -282,13 +301,10 @@
     QPainter painter(&picture);
     painter.setClipRect(target);
     const QPoint origin = part.topLeft() - at;
-    const int firstColumn = std::max(0, part.left() / m_cellSize);
-    const int lastColumn = std::min(lines->width() - 1, part.right() / m_cellSize);
-    const int firstLine = std::max(0, part.top() / m_cellSize);
-    const int lastLine = std::min(lines->count() - 1, part.bottom() / m_cellSize);
+    const QRect cells = cellsUnder(covered, m_cellSize);
     // Line by line, as the whole picture is drawn; a cell that cannot be drawn stays white.
-    for (int r = firstLine; r <= lastLine; ++r)
-        for (int k = firstColumn; k <= lastColumn; ++k)
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+        for (int k = cells.left(); k <= cells.right(); ++k)
             drawCell(*lines, r, k, painter, origin);
 }
 
